A failure inside a security benchmark is reported badly or missed. If the initiator rejects a message, the whole benchmark program aborts. If the acceptor fails, we see only "exchange failed" and the remaining iterations still run. A failed unwrap is counted as normal throughput. Each such failure should stop that benchmark alone and report its cause, so that published timings can be trusted.

In the exchange benchmark, the results of `c.start()` and `c.feed(s.output)` are dereferenced unchecked. Both return a `base::Result`, and taking the value of a failed one calls `result_misuse`, which prints a generic message and aborts the process. An initiator error therefore also costs every benchmark that has not run yet. An acceptor failure does reach `SkipWithError`, but with a fixed text, although `AcceptorStep` carries an optional `error`. In addition, `SkipWithError` does not leave a range-based `for` over the state; Google Benchmark expects an explicit `break`, and without one the remaining iterations keep running.

The session benchmark has the quieter problem. The result of `server.unwrap(t)` goes straight to `DoNotOptimize`, and `ok()` is never consulted. If the token does not verify, the iteration still counts towards the time and towards `SetBytesProcessed`, so the output shows a plausible throughput for traffic that was never recovered.

I check each result where it is produced and report through `SkipWithError`, followed by `break`. I considered moving the exchange into a helper that returns a `base::Status` and uses `KX_TRY_CTX`, but the message loop has one caller and reads well in place. `a.finished()` stays the judge of success, because a step that is not a `Reply` can be either outcome. The inner loop only collects a reason in `failure`, which starts as "exchange failed", so an acceptor that gives no `error` still produces the present text. The texts are passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

Suppose `c.feed` returns an error whose text is "bad reply". Today the program prints "fatal: value of a failed Result" and dies. With the checks in place, that benchmark reports "exchange failed: initiator: bad reply" and the next one starts. Suppose instead that `unwrap` fails with "bad signature" on a 64-byte message. Today those 64 bytes are added to the processed total; afterwards the benchmark reports "unwrap failed: bad signature" and stops at that iteration.

The successful path must stay comparable with earlier measurements. It gains a few branches and one short string per exchange, while the error texts are built only on failure. Moving `r->output` into `m` also saves a vector copy that the present expression makes, because `operator->` yields an lvalue. I expect both effects to be negligible next to the cryptography, though that still has to be measured. There is no natural unit test here. A useful manual check is to give the two sides different public keys temporarily and confirm that the exchange benchmarks report an error while the others still produce numbers.

@@ -35,15 +35,35 @@
     ac.server_public_key = key;
     credssp::Initiator c(std::move(ic));
     credssp::Acceptor a(std::move(ac), candidates(wrong));
-    base::Bytes m = *c.start();
-    // Passes messages back and forth until the acceptor returns something other than a reply. That
-    // can be success or failure, so finished() decides afterwards.
+    std::string failure = "exchange failed";
+    auto first = c.start();
+    if (!first) {
+      failure += ": initiator: " + first.error().to_string();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    base::Bytes m = std::move(*first);
+    // Passes messages back and forth until the acceptor returns something other than a reply, or
+    // the initiator rejects a reply. The acceptor may have stopped on success or failure, so
+    // finished() decides afterwards.
     while (true) {
       auto s = a.feed(m);
-      if (s.kind != credssp::AcceptorStep::Kind::Reply) break;
-      m = c.feed(s.output)->output;
+      if (s.kind != credssp::AcceptorStep::Kind::Reply) {
+        if (s.error) failure += ": acceptor: " + s.error->to_string();
+        break;
+      }
+      auto r = c.feed(s.output);
+      if (!r) {
+        failure += ": initiator: " + r.error().to_string();
+        break;
+      }
+      m = std::move(r->output);
     }
-    if (!a.finished()) state.SkipWithError("exchange failed");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!a.finished()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 // Pairs of SPNEGO on or off and number of wrong candidates.
@@ -59,6 +79,11 @@
   for (auto _ : state) {
     auto t = client.wrap(msg);
     auto p = server.unwrap(t);
+    // A rejected token must not count as throughput.
+    if (!p) {
+      state.SkipWithError(("unwrap failed: " + p.error().to_string()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
